The parameterised time slice test runs chain_call and chain_call_unit one after the other in a single body, and resets the thread, counter and reschedule flag by hand between the two. When a check fails, only the result check says which entry point was in use. The slice callback that counts its runs and optionally switches to thread 2 is also written out twice, once there and once in the on_slice_expired test. Each entry point should be its own test that starts from a fresh fixture, and the callback should be written once. The expected values must stay as they are.

The ChainSlice test takes one SliceCase and loops over two passes. The first pass calls chain_call and the second calls chain_call_unit, and both are compared with the same expected result, counter, number of callback runs and reschedule flag. The idea is sound, since both entry points must behave alike, but putting both passes in one test body costs more than it gives.

The first cost is the manual reset. The first pass can switch threads, move slice_counter and set reschedule, so the loop calls make_current(1) and writes the counter, the flag, the callback count and pc again before each call. That list has to match whatever a chained call can change. If a call later touches one more piece of Runtime state, the second pass starts from leftovers unless somebody remembers to extend the list.

The reset is also not quite a fresh start. switch_to saves the live context and loads the target thread's, whereas make_current(1) probably only changes which thread is recorded as running. So after a row that switches threads, the second pass most likely runs as thread 1 on registers that belong to thread 2. The checks do not look at those registers, so nothing goes wrong today, but it is a poor basis for a test that claims to treat both entry points equally.

The second cost is in the failure output. The check on result appends the entry index, but the checks on slice_counter, slices and reschedule append only c.name, and the one on chain_depth appends nothing. If chain_call_unit alone left the counter wrong, the message would give the row but not the function, and the reader would have to work out which pass failed. An index of 0 or 1 is not very helpful either, because it has to be looked up in the loop.

I want two TEST_P bodies, ChainCall and ChainCallUnit, on the same ChainSlice fixture. gtest builds a new fixture for each test and each row, so the hand-written reset becomes unnecessary, and the test name says which function was called. The common preparation goes into a SetUp override that first runs Chain::SetUp, and the common checks go into a member named expect_row that receives the returned bool. What is left in each test is the hot state and the one call that differs.

The alternative is to make the entry point a second parameter and combine it with the rows. That needs a tuple parameter, an enum and another PrintTo overload so that the parameter prints readably, and it forces the table of rows to be wrapped as well. Two short tests say the same thing with less machinery, and the rows can stay exactly as they are.

The slice callback is the other duplication. ChainSlice and OnSliceExpired both install a slice of 256 whose callback increments slices and then, depending on a bool, calls h.switch_to(2). I move this into the Chain fixture as install_counting_slice, with slices and switch_on_slice as members. The callback captures this and reads switch_on_slice at each run, not at installation. OnSliceExpired depends on that, because it installs the callback once and asks for the switch only before its last call.

A row whose counter starts at 255 and whose callback switches threads shows that the meaning is kept. Today each pass sets the counter to 255, makes the call, and expects false, a counter of 0, one callback run and reschedule at 1. In the new form SetUp sets switch_on_slice to true, installs the callback, writes 255 and puts pc on unit1, and then one call is made and compared with the same four values. For a row that starts at 10 without a switch, both forms expect true, a counter of 11 and no callback run. OnSliceExpired still begins at 300, runs the callback once to leave 44, and then gets false and a counter floored at 0 once switch_on_slice is set.

Dropping the explicit reschedule = 0 is safe because the Runtime member starts at 0 and every test now has its own Runtime. The same holds for slices, which starts at 0 in each fixture, so expected_slices still counts the runs of a single call. In OnSliceExpired the installation has to stay below the first on_slice_expired call, since that call checks the case where no slicing is installed. I therefore keep the helper as an explicit call and do not put it in Chain::SetUp.

The one visible effect is on test names. CounterResultAndReschedule gives way to ChainCall and ChainCallUnit, so a filter that spells out the old name has to be adapted, and each row now counts as two tests. All five checks remain for both functions, including the one that chain_depth is back at 0. I keep c.name in the messages that have it, because it costs nothing and puts the row right next to the failed value.

@@ -50,7 +50,20 @@
 
     HotState hot() { return make_hot_state(h.rt()); }
 
+    // Installs a slice of 256 whose callback counts its runs in slices and, whenever switch_on_slice is set at that
+    // moment, switches to thread 2.
+    void install_counting_slice() {
+        h.install_slice(256, [this](Runtime&, AllegrexContext&) {
+            ++slices;
+            if (switch_on_slice) {
+                h.switch_to(2);
+            }
+        });
+    }
+
     RuntimeHarness h;
+    int slices = 0;
+    bool switch_on_slice = false;
 };
 
 TEST_F(Chain, EntersTheUnitBodyWithTheHotStateOrTheThunkWithout) {
@@ -199,37 +212,40 @@
 // gtest finds this by overload and prints the case's name instead of its raw bytes.
 void PrintTo(const SliceCase& c, std::ostream* out) { *out << c.name; }
 
-class ChainSlice : public Chain, public ::testing::WithParamInterface<SliceCase> {};
-
-TEST_P(ChainSlice, CounterResultAndReschedule) {
-    const SliceCase& c = GetParam();
-    int slices = 0;
-    h.install_slice(256, [&](Runtime&, AllegrexContext&) {
-        ++slices;
-        if (c.callback_switches) {
-            h.switch_to(2);
+// Both entry points must behave alike, so each has its own test below and both share the row's
+// preparation and checks.
+class ChainSlice : public Chain, public ::testing::WithParamInterface<SliceCase> {
+protected:
+    void SetUp() override {
+        Chain::SetUp();
+        const SliceCase& c = GetParam();
+        switch_on_slice = c.callback_switches;
+        install_counting_slice();
+        if (c.target_switches) {
+            h.on_unit_pc(unit1, [this](Runtime&, AllegrexContext&) { h.switch_to(2); });
         }
-    });
-    if (c.target_switches) {
-        h.on_unit_pc(unit1, [&](Runtime&, AllegrexContext&) { h.switch_to(2); });
+        h.rt().slice_counter = c.counter_before;
+        h.ctx().pc = unit1;
     }
-    HotState state = hot();
-    // Both entry points must behave alike. The first pass may have switched threads and has
-    // changed the counter and the flag, so all of them are set again before the second.
-    for (int entry = 0; entry < 2; ++entry) {
-        h.make_current(1);
-        h.rt().slice_counter = c.counter_before;
-        h.rt().reschedule = 0;
-        slices = 0;
-        h.ctx().pc = unit1;
-        const bool result =
-            entry == 0 ? chain_call(h.rt(), h.ctx(), &state) : chain_call_unit(h.rt(), h.ctx(), 1, &state);
-        EXPECT_EQ(result, c.expected_result) << c.name << " entry " << entry;
+
+    void expect_row(bool result) {
+        const SliceCase& c = GetParam();
+        EXPECT_EQ(result, c.expected_result) << c.name;
         EXPECT_EQ(h.rt().slice_counter, c.expected_counter) << c.name;
         EXPECT_EQ(slices, c.expected_slices) << c.name;
         EXPECT_EQ(h.rt().reschedule, c.expected_reschedule) << c.name;
         EXPECT_EQ(h.rt().chain_depth, 0u);
     }
+};
+
+TEST_P(ChainSlice, ChainCall) {
+    HotState state = hot();
+    expect_row(chain_call(h.rt(), h.ctx(), &state));
+}
+
+TEST_P(ChainSlice, ChainCallUnit) {
+    HotState state = hot();
+    expect_row(chain_call_unit(h.rt(), h.ctx(), 1, &state));
 }
 
 // With a slice of 256, a counter of 10 just becomes 11. From 255 it reaches 256, the callback runs
@@ -278,20 +294,13 @@
 TEST_F(Chain, OnSliceExpired) {
     // With no callback to run, the thread simply goes on.
     EXPECT_TRUE(on_slice_expired(h.rt(), h.ctx())); // no slicing installed
-    int slices = 0;
-    bool switch_now = false;
-    h.install_slice(256, [&](Runtime&, AllegrexContext&) {
-        ++slices;
-        if (switch_now) {
-            h.switch_to(2);
-        }
-    });
+    install_counting_slice();
     h.rt().slice_counter = 300;
     EXPECT_TRUE(on_slice_expired(h.rt(), h.ctx()));
     // 300 - 256: what ran over the slice is carried into the next one.
     EXPECT_EQ(h.rt().slice_counter, 44u);
     EXPECT_EQ(h.rt().reschedule, 0);
-    switch_now = true;
+    switch_on_slice = true;
     EXPECT_FALSE(on_slice_expired(h.rt(), h.ctx()));
     // 44 - 256 would wrap around in an unsigned counter.
     EXPECT_EQ(h.rt().slice_counter, 0u); // below the length: floored at 0
